The sprite floor benchmark ends with a single average: the share of one core over the whole run. That figure can't be judged on its own. It doesn't say whether SDL drew with the graphics hardware or fell back to software, whether one busy second raised the average, or whether frames came late. Comparing the game against such a floor can therefore mislead. Please add a `--detail` option that also reports the renderer in use, how the share varied from second to second, and how many frames were late. Without the option, a run should print the same result line as today.

The benchmark reads the process's CPU time just before the loop starts. After the loop it divides the CPU time used since then by the wall time, and prints one line with the share, the duration and the frame count. Those three values describe the run as a whole, so whatever happened inside it is averaged away. The figure is meant as a floor for a game frame, and a floor is only useful if the reader can trust that it was measured under the expected conditions.

The first condition that stays hidden is the renderer. The program asks for an accelerated renderer with vsync, and if that fails it quietly creates one with `SDL_RENDERER_SOFTWARE`. Compositing a full-window felt and its sprites on the CPU is different work from handing textures to a graphics driver, yet the result line reads the same in both cases. Someone who copies the number from a machine without working acceleration gets a floor that is probably much too high, with no hint of the reason.

The second hidden condition is how even the run was. Suppose a ten-second run uses 0.28 s of CPU time in its first second and 0.08 s in each of the other nine. The total is 1.00 s, so at 600 frames the present program prints `cpu 10.0 % of one core over 10.0 s, 600 frames`. No single second of that run cost 10 %: nine of them cost 8 %, and the first cost 28 %.

With `--detail`, the same run keeps that line and adds one that gives the lowest share as 8.0 %, the median as 8.0 % and the highest as 28.0 %, followed by the time at which the highest stretch ended, about 1.0 s. The reader can then see that the steady cost is 8 % and that the excess sits at the very start, which points to warm-up rather than drawing. The median matters here because one odd second barely moves it, while the average absorbs that second in full.

I put this behind an option instead of extending the default output. The present line may well be read by a script or compared with saved results, so it has to stay as it is and stay first. The extra lines follow it on standard output when they are asked for. The usage message does change, because it has to name the new option, and that is the one text that differs for someone who doesn't use it.

The simplest alternative would be to run the program several times with a short `--seconds` value and compare the averages. That repeats window creation and driver warm-up for each sample, which is exactly the disturbance I want to separate from the steady cost. It also still wouldn't name the renderer. Sampling inside one run gives the spread directly, and the loop already computes `t`, the time since the start, once per frame.

For the sampling I use a small class, `Steadiness`, that receives `t` at the start of each frame. When `t` reaches the next whole second, it calls `CpuSeconds()` and stores the share since the previous cut. If it waited for a full second after each previous cut instead, every cut would land up to a frame late and the delays would add up, so a ten-second run would usually yield only nine samples. Setting the next mark to `std::floor(t) + 1.0` prevents that drift.

The position of the call matters too. It goes after `t` is computed but before the check that breaks out once `t >= seconds`. The pass that ends the run is the first one at or past ten seconds, so it is also the one that closes the tenth sample. If the call came after the break, the last second of every run with a whole number of seconds would be lost.

A cut rarely falls exactly on a second, because it waits for the next frame to begin. I therefore divide by the time that really passed since the previous cut, not by an assumed 1.0. The divisor can't be zero: the next mark always lies beyond the previous cut, and the first mark is at one second while the first stretch starts at zero. After a long stall a stretch can cover several seconds, or the one following it can be short. The share is still correct for its stretch, though a short one is noisier.

Some runs have no complete second, for example `--seconds 0.5` or a window closed at once. Then there is nothing to sort, so the detail says that no whole second was measured instead of indexing an empty vector. A run of 2.5 seconds reports its two full seconds and leaves the remaining half out of the spread, while the average line still covers it. With an even number of samples the median is the mean of the two middle shares.

For lateness I measure the step from the start of one frame to the start of the next, because that includes drawing, the vsync wait and the delay at the loop's end. A step counts as late above one and a half frames, which is 25 ms with `frame` at 1/60 s. A step of 17 or 18 ms is ordinary jitter and isn't counted, while a missed refresh gives about 33 ms and is. The longest step is printed as well, so one 40 ms hitch looks different from one of half a second.

The number of steps equals the number of frames when the run ends on time, because the final pass supplies the start that closes the last step. When a quit ends the run, the last frame has no successor and isn't counted. I prefer printing the number of steps actually measured to borrowing `frames`, which would claim one step too many in that case. On a display that refreshes 30 times a second, nearly all steps would count as late, which is right, since the target is 60.

The renderer line takes its name and flags from `SDL_GetRendererInfo`, so it reports what SDL created, not what was requested. That includes whether vsync is really on. I add the output size in pixels, because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI` and is resizable, so the area the felt fills may not be 1280 by 720. If either query fails, the line says so with SDL's error text, and the other figures are still printed.

Collecting all this must not distort what it measures. Each frame costs a few comparisons and additions, and `CpuSeconds()` runs only about once a second, which should be negligible next to presenting a frame. Without the option nothing is collected in the loop at all. A check should pin down that a plain run prints just its one result line, that `--seconds 2 --detail` reports two measured seconds when left to finish, and that `--seconds 0.5 --detail` reports none and exits normally.

@@ -1,8 +1,9 @@
 // The floor under the game's frame while a set animates: a plain SDL program drawing what such a
 // frame draws, the felt and 24 card-sized sprites moving across it, every frame, in a 1280 x 720
 // window with the game's window flags, renderer choice and frame cap (60 a second). It prints the
-// share of one core it used over the run.
-//   tarneeb-floor-sprites [--seconds S]      (default 10)
+// share of one core it used over the run. With --detail it also prints what it takes to judge that
+// figure: the renderer in use, how the share varied by the second, and the frames that came late.
+//   tarneeb-floor-sprites [--seconds S] [--detail]      (10 seconds by default)
 #include <SDL.h>
 
 #include <sys/resource.h>
@@ -64,15 +65,93 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/// Follows a run as it goes, to show whether its one average stands for the whole of it: the share
+/// of one core second by second, and the step from the start of each frame to that of the next.
+class Steadiness {
+public:
+    /// `cpu` is CpuSeconds() at the start of the run, `frame` the length a frame should have.
+    Steadiness(double cpu, double frame) : frame_(frame), cutCpu_(cpu) {}
+
+    /// Takes the start of a frame, `t` seconds into the run.
+    void FrameBegan(double t) {
+        // A cut falls on the first frame at or past each whole second, so the cuts don't drift by
+        // part of a frame every time. The share is over the time that really passed.
+        if (t >= nextCut_) {
+            const double cpu = CpuSeconds();
+            stretches_.push_back({t, 100.0 * (cpu - cutCpu_) / (t - cutAt_)});
+            cutAt_ = t;
+            cutCpu_ = cpu;
+            nextCut_ = std::floor(t) + 1.0;
+        }
+        if (lastBegan_ >= 0) {
+            const double step = t - lastBegan_;
+            ++steps_;
+            // Up to half a frame over is the jitter of the delay and the vsync wait.
+            if (step > 1.5 * frame_) ++late_;
+            longest_ = std::max(longest_, step);
+        }
+        lastBegan_ = t;
+    }
+
+    /// Prints the spread of the shares and the late frames. A last, unfinished second is left out
+    /// of the spread.
+    void Print() const {
+        if (stretches_.empty()) {
+            std::printf("share by second: no whole second measured\n");
+        } else {
+            std::vector<Stretch> s = stretches_;
+            std::sort(s.begin(), s.end(), [](const Stretch& a, const Stretch& b) { return a.share < b.share; });
+            const std::size_t mid = s.size() / 2;
+            const double median = s.size() % 2 == 1 ? s[mid].share : (s[mid - 1].share + s[mid].share) / 2;
+            std::printf("share by second: lowest %.1f %%, median %.1f %%, highest %.1f %% (up to %.1f s), %zu measured\n",
+                        s.front().share, median, s.back().share, s.back().until, s.size());
+        }
+        std::printf("late frames: %ld of %ld, longest step %.1f ms\n", late_, steps_, longest_ * 1000.0);
+    }
+
+private:
+    /// About a second of the run: when it ended, and its share of one core in per cent.
+    struct Stretch {
+        double until;
+        double share;
+    };
+
+    double frame_;
+    double cutCpu_;
+    double cutAt_ = 0;
+    double nextCut_ = 1;
+    double lastBegan_ = -1;  // negative until the first frame
+    double longest_ = 0;
+    long steps_ = 0;
+    long late_ = 0;
+    std::vector<Stretch> stretches_;
+};
+
+/// Prints what SDL really gave, which may differ from what was asked for.
+void PrintRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    int w = 0, h = 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        std::printf("renderer: unknown: %s\n", SDL_GetError());
+        return;
+    }
+    std::printf("renderer: %s, %s, vsync %s, %d x %d pixels\n", info.name,
+                (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated",
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off", w, h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
         } else {
-            std::fprintf(stderr, "usage: tarneeb-floor-sprites [--seconds S]\n");
+            std::fprintf(stderr, "usage: tarneeb-floor-sprites [--seconds S] [--detail]\n");
             return 2;
         }
     }
@@ -85,7 +164,8 @@
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                                     : nullptr;
     // Without an accelerated renderer the software one has no vsync asked for, and the delay at
-    // the loop's end alone paces the frames.
+    // the loop's end alone paces the frames. Its share is no match for an accelerated one;
+    // --detail tells which of the two a run had.
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "tarneeb-floor-sprites: no window or renderer: %s\n", SDL_GetError());
@@ -99,10 +179,13 @@
     const double cpu0 = CpuSeconds();
     const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     const double frame = 1.0 / 60.0;
+    Steadiness steadiness(cpu0, frame);
     long frames = 0;
     for (bool running = true; running;) {
         const Uint64 began = SDL_GetPerformanceCounter();
         const double t = static_cast<double>(began - start) / static_cast<double>(freq);
+        // Before the break, since the frame that ends the run also completes its last second.
+        if (detail) steadiness.FrameBegan(t);
         if (t >= seconds) break;
         SDL_Event e;
         // A quit still lets this frame be drawn and the figures be printed, over the shorter time.
@@ -136,6 +219,10 @@
     }
     const double wall = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
     std::printf("cpu %.1f %% of one core over %.1f s, %ld frames\n", 100.0 * (CpuSeconds() - cpu0) / wall, wall, frames);
+    if (detail) {
+        PrintRenderer(renderer);
+        steadiness.Print();
+    }
     // Textures go before their renderer, since destroying it frees them too.
     SDL_DestroyTexture(card);
     SDL_DestroyTexture(felt);
